Subscribing to app events silently does nothing when the system refuses an inotify instance or watch, for example because the user's inotify limit is used up. The subscription is returned as usual, but this process's handlers never run, and later subscriptions on the same object do not recover. Subscribed handlers should still receive events posted after the first subscription when inotify is unavailable, even if they arrive a fraction of a second later. Where inotify works, delivery should stay as prompt as it is now. Screens that wait for activation or an accessibility change depend on these events.

Right now `start()` is the single point where a process begins to follow the posted events. It creates the events folder, calls `inotify_init1` and `inotify_add_watch`, and returns early if either call fails. After that early return `watch_` is null, so nothing ever calls `drain()`. The comment there also says that `call_once` does not run `start()` again, so one refusal lasts as long as the object does.

The refusal is not exotic. Linux limits inotify instances and watches per user, and an editor or a busy test run can use up the instance limit, in which case `inotify_init1` fails with `EMFILE`. The caller gets no hint, because the failure is not passed on. The permission screens subscribe to `didBecomeActive`, and the privacy hub subscribes to the accessibility notification, so both would simply stop reacting to changes.

Inotify is only the wake-up here, not the source of the data. `drain()` empties the inotify queue, then opens the posted file and reads what was appended since last time. Anything that calls `drain()` on the loop from time to time therefore delivers the same lines. `Dispatch.hpp` already offers `repeating`, which runs a task on a queue at an interval until its timer is destroyed, and `MainLoop` is a `Queue`. I use that as the fallback, so handlers still run on the main loop and the fields marked "loop thread only" stay that way.

The obvious alternative is to retry inotify at the next subscription. That helps only if another subscription comes along and the limit has been freed by then, and a process that subscribes once would stay deaf. Polling all the time would be simpler still, but it would delay events and wake idle processes on machines where inotify works. I therefore keep the watch as the first choice and create the timer only when the watch cannot be had. The interval is 250 ms, which a person hardly notices, and each tick opens one small file. Since it is a timer on the main loop, the loop's time rate shortens it too.

The order inside `start()` matters. The present early return also skips the `stat` call that sets `offset` to the file's size. If the fallback skipped it as well, the first tick would replay the whole log to new handlers. So I take the size in both cases, before either the watch or the timer is set up. The watch still comes before the `stat` call, as it does today.

Suppose `posted.jsonl` holds 40 bytes when a process subscribes to `app.ping`, and inotify is refused. Another process then appends `{"name":"app.ping"}` and a newline, which is 20 bytes. Under the present lines `start()` has returned, `offset` is still 0, and the handler never runs. Under the new lines `offset` is 40 and `poll_` is set, so a tick within about 250 ms of loop time finds the 20 new bytes and runs the handler once. If inotify is granted, `watch_` is set as before and `poll_` stays null.

There are two ways to be refused. If `inotify_init1` succeeds but `inotify_add_watch` fails, the descriptor is useless, so `watchFolder()` closes it and sets `inotify` back to -1. `drain()` then skips the queue read when `inotify` is negative instead of calling `read` on an invalid descriptor. If the posted file does not exist yet, `drain()` returns when `open` fails, and the next tick tries again. The timer's task holds its own `shared_ptr` to the `Listener`, just as the watch callback does, so a run under way at destruction still has valid state.

A test can open inotify descriptors until `inotify_init1` fails, subscribe, close them again, post an event and run the loop. It should pin down that the handler runs once for that event and not for one posted before the subscription. The existing cases should probably keep covering the watch path without changes. I also adjust the comments that speak only of the watch, since a listener may now be driven by the timer.

@@ -1,9 +1,10 @@
 /*
  * Passes app events between processes through files under a root folder: posted events are JSON
  * lines appended to events/posted.jsonl, and the front app is recorded in events/front.json. A
- * SimulatedAppEvents starts an inotify watch on the events folder at its first subscription; when
- * the main loop finds it readable, Listener::drain reads the log's new bytes, splits complete
- * lines and runs the handlers registered for each event name addressed to this app. Handlers sit
+ * SimulatedAppEvents starts an inotify watch on the events folder at its first subscription, or a
+ * poll timer where inotify is refused; when the main loop finds the watch readable or the timer
+ * comes due, Listener::drain reads the log's new bytes, splits complete lines and runs the
+ * handlers registered for each event name addressed to this app. Handlers sit
  * in a mutex-guarded map that subscriptions remove themselves from while the listener still
  * exists. Alerts go to an installed presenter if there is one, otherwise to a Person prompt.
  */
@@ -51,8 +52,11 @@
     Files::append(postedFile(root), compactJSON(line) + "\n");
 }
 
-// The state the main loop's watch works on. It outlives the AppEvents that
-// made it until the loop has let the watch go.
+// How often the log is looked at when inotify is refused; the loop's time rate shortens it.
+constexpr Duration pollInterval = std::chrono::milliseconds(250);
+
+// The state the main loop's watch or poll timer works on. It outlives the
+// AppEvents that made it until the loop has let the watch or timer go.
 struct Listener {
     Listener(std::filesystem::path root, Asker self) : root(std::move(root)), self(std::move(self)) {}
     ~Listener() {
@@ -62,7 +66,7 @@
     std::filesystem::path root;
     Asker self;
     int inotify = -1;
-    // start() sets it to the file's size, so events logged before the watch began are skipped.
+    // start() sets it to the file's size, so events logged before it ran are skipped.
     off_t offset = 0;   // loop thread only
     std::string partial; // a line not yet ended, loop thread only
 
@@ -98,12 +102,24 @@
         for (const auto& handler : called) handler();
     }
 
+    // Starts watching the events folder. False, with no descriptor left open, when inotify is
+    // refused, e.g. because the user's instances or watches are used up.
+    bool watchFolder() {
+        inotify = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+        if (inotify < 0) return false;
+        if (::inotify_add_watch(inotify, eventsFolder(root).c_str(), IN_MODIFY | IN_CREATE | IN_MOVED_TO) >= 0)
+            return true;
+        ::close(inotify);
+        inotify = -1;
+        return false;
+    }
+
     // Reads whatever was appended since last time; runs on the loop.
     void drain() {
         // Empties the nonblocking inotify queue so the descriptor stops being readable; the events
-        // themselves are ignored and the file is read instead.
+        // themselves are ignored and the file is read instead. When polling there is no queue.
         alignas(inotify_event) char events[4096];
-        while (::read(inotify, events, sizeof events) > 0) {
+        while (inotify >= 0 && ::read(inotify, events, sizeof events) > 0) {
         }
         int fd = ::open(postedFile(root).c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) return;
@@ -176,27 +192,28 @@
     }
 
 private:
-    // Watches the events folder from the first subscription on; events
-    // posted before it are not delivered.
+    // Follows the log from the first subscription on, by inotify or else by
+    // polling; events posted before it are not delivered.
     void start() {
         auto& listener = *listener_;
         Files::createDirectories(eventsFolder(listener.root));
-        listener.inotify = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-        // On failure start returns with no watch, and call_once does not run it again.
-        if (listener.inotify < 0 ||
-            ::inotify_add_watch(listener.inotify, eventsFolder(listener.root).c_str(),
-                                IN_MODIFY | IN_CREATE | IN_MOVED_TO) < 0)
-            return;
+        bool watching = listener.watchFolder();
         struct stat status {};
         // If posted.jsonl doesn't exist yet, offset stays 0 and every later line is read.
         if (::stat(postedFile(listener.root).c_str(), &status) == 0) listener.offset = status.st_size;
-        watch_ = loop_.watchReadable(listener.inotify, [listener = listener_] { listener->drain(); });
+        auto drain = [listener = listener_] { listener->drain(); };
+        if (watching)
+            watch_ = loop_.watchReadable(listener.inotify, std::move(drain));
+        else
+            poll_ = repeating(loop_, pollInterval, std::move(drain));
     }
 
     std::shared_ptr<Listener> listener_;
     MainLoop& loop_;
     std::once_flag started_;
+    // start() sets one of these two.
     std::unique_ptr<DescriptorWatch> watch_;
+    std::unique_ptr<RepeatingTimer> poll_;
 };
 
 std::atomic<AlertPresenter*> installedPresenter{nullptr};
